Consecutive rows of a data file often share most of their texts, yet the grid has no way to reuse the row above: a newly inserted row has to be typed out cell by cell. Let the user repeat it from the keyboard. Ctrl+D should put the text from the cell above into the current cell, and Ctrl+Shift+D should do so for the cells of the row that are still empty. The row's name in the first column must never be repeated. A value that would be refused on writing should not be copied; the usual hint should say why.

The key handler of the grid, StringGrid1KeyDown, does one thing today: it sets RowModified to true, whatever the key. Its QKeyEvent parameter is not even named, so the handler cannot tell Ctrl+D from a letter or an arrow. The grid calls it for every key pressed in the grid or in its cell editor, before the editor acts on the key. That makes it the right place for a key that fills cells, because no new hook is needed.

The need comes from the data. A scale row has twelve keys after its date, and the first five of them, from the eon down to the stage, form a hierarchy in which neighbouring rows often agree. Someone who inserts a row between two stages has to type the eon, the era and the system again, and each retyping is a chance to misspell one of them.

I want two keys because there are two distinct situations. Ctrl+D covers one cell and overwrites what it holds, since the user is standing on it and asks for that cell explicitly. Ctrl+Shift+D covers the whole row but touches only cells that are still empty, so it cannot destroy anything already typed. The natural order of work is then to type what differs and let the second key complete the rest.

The first column stays out of both. It holds the section name, and a section name identifies a single row of the file. Copying it would produce a row that claims the name of its neighbour, which the write then refuses as a name already taken. ColumnsToRepeat therefore starts at SectionColumn + 1 for the row, and Ctrl+D in the first column selects no column at all. The upper bound is the number of keys of the open file's kind, because the grid always has 13 columns while an event file or the catalogue uses only a few of them.

Take a scale file whose upper row reads "-65", "Phanerozoique", "Cenozoique", "Paleogene", and whose current row reads "-23", "", "", "Neogene". Today Ctrl+Shift+D only sets RowModified, and the two empty cells stay empty. With the new handler, columns 1 and 2 receive "Phanerozoique" and "Cenozoique". "-23" stays because column 0 is never considered, and "Neogene" stays because its cell is not empty. If the user then goes to column 3 and presses Ctrl+D, "Neogene" becomes "Paleogene".

Values that do not read as their column's kind need care. A row is checked when it is written, and a value that was already in the file is left alone, so an old file may well carry a colour such as "rouge" in the upper row. Copied into the current row, that same text counts as a change and is refused, so the user would be held in the row by a value they never typed. I test each candidate with RefusalHint and ValueKindOf, the functions that already define what a column accepts, and leave the cell as it is when the hint is not empty.

Skipping such a value silently would look like a dead key, so the hint is shown under the cell through showCellHint. In a whole-row repetition only the first refused column gets it, since the grid has a single hint label. I show it after the loop rather than inside it, because a hint lasts only until the text of its cell changes or the current cell moves, and the loop is still writing cells. The hint text already exists, so the feature brings no new message to translate.

An empty cell above means there is nothing to repeat, and Ctrl+D then leaves the current cell alone instead of clearing it. I considered searching upwards for the nearest filled cell, but an empty image or link is a legitimate value in these files, and a text fetched from five rows higher would surprise the user. The row directly above is the only source. On the first row there is none, so the function returns at once when Row() is below 1, which also covers a grid without a current cell.

The handler writes through setCell on the cells model and not through the open line edit. A whole-row repetition has to reach cells that have no editor, and using one route for both keys keeps them consistent. The editor of the current cell should follow, because the choices made in dialogs presumably store their text the same way while an editor is open. That refresh, and whether Escape still returns to the text from before Ctrl+D, both depend on the cell delegate and still have to be checked in the running window.

The write-back itself needs nothing new. RowModified is already true for any key, and I set EditedRow to the current row when at least one cell changed, so the row that was filled is the one written when the user moves on. Setting it explicitly matters for Ctrl+Shift+D, which may change only cells other than the one being edited, so I prefer not to rely on the editor reporting its text. Nothing is saved at the moment the key is pressed, which leaves the user free to correct a repeated text first.

The line edit still receives the key after the hook. On Linux it gives Ctrl+D no meaning, as far as I know, and an unhandled key may travel on to the grid and reach the handler a second time. That is harmless: the second Ctrl+D finds the same text in both cells, and the second Ctrl+Shift+D finds only cells that could not be filled. I compare the modifiers exactly, so Ctrl+Alt+D, which some keyboards produce through AltGr, repeats nothing.

I put the logic in functions local to this source file, since it works entirely on what TEditorGrid and TGridCells offer publicly, and the window class needs no new member for it. RepeatAboveOf accepts a null event and answers Nothing. The present handler never looks at its argument, so a direct call with a null pointer works today and should go on working. One thing remains to be verified elsewhere: that no menu action already claims Ctrl+D as its shortcut, because it would take the key before the grid sees it.

A test should load a scale file with at least two rows, make the second current, and send both keys. It should pin that Ctrl+D replaces a filled cell, that Ctrl+Shift+D fills empty cells and spares filled ones, and that the date is unchanged in both cases. It should also check that the first row reacts to neither key, and that Ctrl+D in the first column copies nothing.

Two further cases deserve a test. With "rouge" as the colour of the upper row, the colour of the current row must stay empty, the other empty cells must still be filled, and the child label CellHint must be showing. With a plain letter or an arrow key, RowModified must become true and no cell may take a text from above, which is what the handler gives for those keys now.

@@ -1,5 +1,5 @@
-// Writing the grid back to its file: the cell events, the row commands,
-// opening another file and closing.
+// Writing the grid back to its file: the cell events, the keys that repeat
+// the row above, the row commands, opening another file and closing.
 #include "editor/EditU1.h"
 
 #include "common/DataKeys.h"
@@ -12,7 +12,77 @@
 #include "platform/ini/IniFile.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key repeats from the row above the current one.
+enum class TRepeatAbove {
+    Nothing,
+    Cell,       // Ctrl+D: the current cell, whatever it holds
+    EmptyCells, // Ctrl+Shift+D: the cells of the row that are still empty
+};
+
+TRepeatAbove RepeatAboveOf(const QKeyEvent* event)
+{
+    if (!event || event->key() != Qt::Key_D)
+        return TRepeatAbove::Nothing;
+    if (event->modifiers() == Qt::ControlModifier)
+        return TRepeatAbove::Cell;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TRepeatAbove::EmptyCells;
+    return TRepeatAbove::Nothing;
+}
+
+// The columns `repeat` asks for in a row holding `cells`. The section name
+// is never one of them: it belongs to one row of the file.
+QList<int> ColumnsToRepeat(TRepeatAbove repeat, TFileKind kind, int currentColumn, const QStringList& cells)
+{
+    const int lastColumn = static_cast<int>(KindKeys(kind).size());
+    QList<int> columns;
+    for (int c = SectionColumn + 1; c <= lastColumn; ++c) {
+        const bool wanted = repeat == TRepeatAbove::Cell ? c == currentColumn
+                                                         : cells.value(c).isEmpty();
+        if (wanted)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Copies texts of the row above into the current row; true when a cell
+// changed. An empty text is nothing to repeat, and a value the viewer could
+// not read is not copied: its hint is shown under the first such cell.
+bool RepeatRowAbove(TEditorGrid& grid, TFileKind kind, TRepeatAbove repeat)
+{
+    const int row = grid.Row();
+    if (row < 1)
+        return false;
+    const QStringList above = grid.cells()->rowCells(row - 1);
+    const QStringList cells = grid.cells()->rowCells(row);
+    bool changed = false;
+    int refusedColumn = -1;
+    QString refusal;
+    for (const int c : ColumnsToRepeat(repeat, kind, grid.Col(), cells)) {
+        const QString text = above.value(c);
+        if (text.isEmpty() || text == cells.value(c))
+            continue;
+        const QString hint = RefusalHint(ValueKindOf(kind, c), text);
+        if (hint.isEmpty()) {
+            grid.cells()->setCell(c, row, text);
+            changed = true;
+        } else if (refusedColumn < 0) {
+            refusedColumn = c;
+            refusal = hint;
+        }
+    }
+    // Last: a change of text would take the hint away.
+    if (refusedColumn >= 0)
+        grid.showCellHint(refusedColumn, row, refusal);
+    return changed;
+}
+
+} // namespace
 
 void TForm1::SaveRow(int row)
 {
@@ -36,9 +106,16 @@
     }
 }
 
-void TForm1::StringGrid1KeyDown(QKeyEvent*)
+void TForm1::StringGrid1KeyDown(QKeyEvent* event)
 {
     RowModified = true;
+    const TRepeatAbove repeat = RepeatAboveOf(event);
+    if (repeat == TRepeatAbove::Nothing)
+        return;
+    // The cells filled may all be others than the one being edited: the row
+    // to write back is named here. It is written when the user leaves it.
+    if (RepeatRowAbove(*StringGrid1, FileKind, repeat))
+        EditedRow = StringGrid1->Row();
 }
 
 void TForm1::StringGrid1KeyPress(QChar& Key)
